The modem restart test only scripts modems that answer normally, have been silenced, or are completely dead. It has no modem that loses a single command and answers the repeat, although the restart relies on its retries for exactly that. Giving up is only exercised when the reset string goes unanswered, so an unanswered initialisation with no RESET: configured is not checked. A successful restart is also not checked for a leftover abort message. Please cover a first lost AT, a first lost reset, the unanswered initialisation and the empty message, so that a regression in recovery or failure reporting shows up.

ScriptModem has two ways of not answering. With quiet set it obeys commands but sends no result code, until a line containing Z or Q0 brings the codes back. With dead set it never injects OK. Both are lasting conditions, so the table in RestartBringsBackTheOperatorsProfileOrGivesUp contains either a command that is answered at once or a run of commands that all fail. The ordinary reason for a retry, one command lost and the next one heard, does not occur in it.

That matters because the retry is the error handling under test. Suppose a broken restart_modem sent AT three times whenever the first one failed, even if the second was answered, or treated one unanswered ATZ as final. The present rows would not notice the first fault, because their modems answer either the first AT or none of the three. The second fault would only show as a shorter command list for the dead modem, and not as a working modem being refused.

I give the scripted modem one command line that it misses the first time it arrives. The line is still recorded in executed, since the host did send it, but it has no effect and gets no reply. The text is then cleared, so the repeat is handled normally. I prefer matching on the text to counting lines, because a row then says directly which command is lost. I also prefer losing the line altogether to suppressing only the OK, because a command lost on the way must not restore the profile either. The match needs the check for an empty string, otherwise a bare carriage return would count as a miss in rows that lose nothing.

Take a modem with reset ATZ that misses its first AT. Today's script cannot express it: a healthy modem gives AT|ATZ|ATE1Q0V1S0=0| and a silenced one gives AT|AT|AT|ATZ|ATE1Q0V1S0=0|. With the miss in place, the first AT gets no reply, the second is answered, and the expected list is AT|AT|ATZ|ATE1Q0V1S0=0|. If ATZ is missed instead, the list becomes AT|ATZ|ATZ|ATE1Q0V1S0=0|. Both expectations follow from the rows already there, which show that an answer ends the repeats and that an unanswered AT or ATZ is sent again. Both restarts must succeed.

The other gap is on the giving-up side. The dead row has a reset string, so its list ends in three ATZ lines and the initialisation is never sent. The program's contract is that restart_modem returns false after noting "Modem would not restart", whichever step fails, and an operator without a RESET: string depends on the initialisation step for that. I therefore add a separate test with a dead modem and an empty reset string, which expects false, fatal_error set, stop_requested equal to 1 and the exact message.

I keep that case out of the table because the table compares the whole command list. The silenced row without a reset shows that three unanswered ATs are followed by the initialisation, so AT|AT|AT|ATE1Q0V1S0=0| is a certain beginning. How many times an unanswered initialisation is repeated is something no row settles, and I do not want to fix a guessed number. The test compares the beginning only, and prints the full list if that comparison fails.

The success branch checks fatal_error and stop_requested but not error_text, although the loop clears that text before every case. A failed attempt that left an abort message behind and then recovered would pass unnoticed. note_fatal sets the message and the flag together, so a restart that notes no failure should leave the text empty. Checking this matters most for the rows where something goes unanswered before the restart succeeds.

Every existing row gets an empty missed text and keeps its expected result and command list, so no present check becomes weaker. The comments on ScriptModem have to mention the missed line, and the one on executed has to say that such a line is recorded too. The lost replies should cost no real waiting, because the fixture runs on a fake clock whose time-outs pass at once.

@@ -12,12 +12,14 @@
 namespace {
 
 // A scripted Hayes modem that takes commands line by line: ATQ1 silences its result codes, ATZ
-// brings back its stored profile (result codes on); a dead one answers nothing at all.
+// brings back its stored profile (result codes on); a dead one answers nothing at all, and one that
+// misses a command line takes it only when it is sent again.
 struct ScriptModem {
   bool quiet = false;
   bool dead = false;
+  std::string missed;  // the command line lost the first time it is sent; empty for none
   std::string command;
-  std::string executed;  // every command line taken, each ending in '|'
+  std::string executed;  // every command line sent, a missed one too, each ending in '|'
 
   void take(platform::ScriptLine& line, const std::string& block) {
     for (char c : block) {
@@ -26,6 +28,11 @@
         continue;
       }
       executed += command + "|";
+      if (!missed.empty() && command == missed) {  // no effect and no answer, this once
+        missed.clear();
+        command.clear();
+        continue;
+      }
       if (command.find("Q1") != std::string::npos) quiet = true;
       if (command.find("Z") != std::string::npos || command.find("Q0") != std::string::npos) quiet = false;
       command.clear();
@@ -49,6 +56,7 @@
   const char* name;
   bool quiet;         // a caller's data left the modem silent
   bool dead;          // the modem answers nothing any more
+  const char* missed;  // the command line the modem misses the first time
   const char* reset;  // RESET:
   bool restarted;
   const char* commands;  // the command lines the modem took
@@ -56,17 +64,20 @@
 
 TEST_F(ModemSetupTest, RestartBringsBackTheOperatorsProfileOrGivesUp) {
   const RestartCase cases[] = {
-      {"answering modem", false, false, "", true, "AT|ATE1Q0V1S0=0|"},
-      {"answering modem with a reset", false, false, "ATZ\r", true, "AT|ATZ|ATE1Q0V1S0=0|"},
-      {"silenced modem, reset", true, false, "ATZ\r", true, "AT|AT|AT|ATZ|ATE1Q0V1S0=0|"},
-      {"silenced modem, no reset: the init", true, false, "", true, "AT|AT|AT|ATE1Q0V1S0=0|"},
-      {"dead modem", false, true, "ATZ\r", false, "AT|AT|AT|ATZ|ATZ|ATZ|"},
+      {"answering modem", false, false, "", "", true, "AT|ATE1Q0V1S0=0|"},
+      {"answering modem with a reset", false, false, "", "ATZ\r", true, "AT|ATZ|ATE1Q0V1S0=0|"},
+      {"first AT missed", false, false, "AT", "ATZ\r", true, "AT|AT|ATZ|ATE1Q0V1S0=0|"},
+      {"first reset missed", false, false, "ATZ", "ATZ\r", true, "AT|ATZ|ATZ|ATE1Q0V1S0=0|"},
+      {"silenced modem, reset", true, false, "", "ATZ\r", true, "AT|AT|AT|ATZ|ATE1Q0V1S0=0|"},
+      {"silenced modem, no reset: the init", true, false, "", "", true, "AT|AT|AT|ATE1Q0V1S0=0|"},
+      {"dead modem", false, true, "", "ATZ\r", false, "AT|AT|AT|ATZ|ATZ|ATZ|"},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     modem = ScriptModem{};
     modem.quiet = c.quiet;
     modem.dead = c.dead;
+    modem.missed = c.missed;
     copy_text(settings.reset_string, c.reset);
     session.fatal_error = 0;
     session.stop_requested = 0;
@@ -76,12 +87,26 @@
     if (c.restarted) {
       EXPECT_EQ(session.fatal_error, 0);
       EXPECT_EQ(session.stop_requested, 0);
+      EXPECT_STREQ(session.error_text, "");  // a retry that helped leaves no abort text
     } else {
       EXPECT_NE(session.fatal_error, 0);
       EXPECT_EQ(session.stop_requested, 1);
       EXPECT_STREQ(session.error_text, "Modem would not restart\n");
     }
   }
+}
+
+TEST_F(ModemSetupTest, RestartGivesUpWhenTheInitGoesUnanswered) {
+  // Without a RESET: string the initialisation is the step that fails.
+  modem.dead = true;
+  copy_text(settings.reset_string, "");
+  EXPECT_FALSE(restart_modem());
+  // The init was tried; how often it is repeated is left open here.
+  const std::string begin = "AT|AT|AT|ATE1Q0V1S0=0|";
+  EXPECT_EQ(modem.executed.substr(0, begin.size()), begin) << "all commands: " << modem.executed;
+  EXPECT_NE(session.fatal_error, 0);
+  EXPECT_EQ(session.stop_requested, 1);
+  EXPECT_STREQ(session.error_text, "Modem would not restart\n");
 }
 
 TEST_F(ModemSetupTest, LocalLogonTakesTheLineOffHookAndPutsItBack) {
